The tests of the document commands do not say where a plain save goes once an opened document has been saved under another name. No test types into a document and then saves it, either. Cover this: typed changes must reach the new file, the file that was opened must keep its content, and the save must ask nothing more. Otherwise an author's original could be overwritten unnoticed.

The fixture can type behind the document, but only inside `typingIsColoured`. That function finds the editor, presses Ctrl+End, notes the caret, types the fixed word "class" and reduces everything to one bool about the style. A test that wants different text at the end of the document would have to repeat the key handling. What I want to pin down needs exactly such typing: open a document, change it, save it under another name, change it again and save plainly. A mistake in that sequence costs an author the most, because a save that still held on to the former path would overwrite the original.

I split the typing out of `typingIsColoured` into a fixture helper that takes the text and returns the position where it starts. `typingIsColoured` then types "class" through it and checks the style at the returned position, so its result rests on the same key presses and the same caret as now. I could put the changed text in with `app.box().setText`, but that replaces the whole document from the program's side. Real key presses follow the author's path through the editor control, and the fixture already relies on them.

With concrete values, `/addon/config.cpp` holds "opened" and is opened. Typing "1" and saving as `/copies/config.cpp` must leave "opened1" in the copy and "opened" in the original. Typing "2" and using `cmdsave` must give "opened12" in the copy, with the original still at "opened". If the save wrongly went to the former path, the copy would stay at "opened1" and the original would become "opened12", so both comparisons would fail. For `typingIsColoured`, a document of six characters gives position 6 both now and through the helper, and the style is read there.

I type digits because the program's keyword list can respell words to its own letter case, and a digit leaves nothing to respell. The copy is also called config.cpp, in another folder, so the expectation that no question comes up does not depend on how a plain save treats a name that the game would not find. `UlozAddon` is documented to ask for a path only when the document has none, so the save dialog must have been asked once in total, by the save-as.

The string table is worth checking along the way. `UlozAddon` writes the document's string table as well, whereas saving under another name writes the document alone. The test therefore expects no Stringtable.csv in `/copies` after the save-as and expects one there after the plain save. The folder of the opened file must not get one at all, since nothing is saved there. All of this describes what the program should already do, so only the tests have to change.

@@ -52,16 +52,22 @@
         dialogs.saveAnswers.clear();
     }
 
+    /// Types behind the document and gives the position of the first typed character.
+    Position typeAtEnd(const char* typed)
+    {
+        QWidget& editor = app.control("configedit");
+        // Ctrl+End moves the caret to the end.
+        QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
+        const Position end = app.box().caret();
+        QTest::keyClicks(&editor, typed);
+        return end;
+    }
+
     /// Types a keyword behind the document.
     bool typingIsColoured()
     {
-        QWidget& editor = app.control("configedit");
-        // Ctrl+End moves the caret to the end, so the style is checked on the first typed
-        // character.
-        QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
-        const Position end = app.box().caret();
-        QTest::keyClicks(&editor, "class");
-        return app.box().styleAt(end) == keyword;
+        const Position first = typeAtEnd("class");
+        return app.box().styleAt(first) == keyword;
     }
 };
 
@@ -235,6 +241,28 @@
     EXPECT_EQ(dialogs.openAsked.at(1).title, "text 65");
 }
 
+TEST_F(Document, StaysWithItsOtherNameWhenItIsSavedAgain)
+{
+    const std::string copy = "/copies/config.cpp";
+    app.file(path) = "opened";
+    useAnswering("cmdopen", path);
+    typeAtEnd("1");
+    useAnswering("cmdsaveas", copy);
+    EXPECT_EQ(app.file(copy), "opened1");
+    EXPECT_EQ(app.file(path), "opened");
+    EXPECT_FALSE(app.files.fileExists("/copies/Stringtable.csv"));
+
+    // A plain save goes to the new file, with the string table beside it, and asks for nothing.
+    typeAtEnd("2");
+    app.use("cmdsave");
+    EXPECT_EQ(app.file(copy), "opened12");
+    EXPECT_EQ(app.file(path), "opened") << "the file that was opened stays as it was";
+    EXPECT_TRUE(app.files.fileExists("/copies/Stringtable.csv"));
+    EXPECT_FALSE(app.files.fileExists("/addon/Stringtable.csv"));
+    EXPECT_EQ(dialogs.saveAsked.size(), 1U) << "only the save-as asks for a file";
+    EXPECT_TRUE(dialogs.questions.empty());
+}
+
 TEST_F(Document, IsPackedAsLastSavedUnderItsName)
 {
     app.use("Command2");
